Number arguments lose their value when it does not fit single precision. A whole-number argument above 16777216 in magnitude can reach the engine as a neighbouring number: a script that passes 16777217 gets 16777216. A finite number too large for a float arrives as infinity, although the script never passed one.

Whole numbers within the 32-bit range should arrive exactly, and numbers beyond it should still give its nearest end. A finite number too large for a float should give the largest float of its sign. An infinity the script really passes, NaN and ordinary small numbers should read as they do today.

Lua hands numbers over in double precision, and both readers narrow them straight away. `ScriptArgToWholeNumber` casts the result of `lua_tonumber` to float before it calls `ScriptNumberToInt`, and its own comment admits that 16777217 arrives as 16777216. `ScriptArgToFloat` casts with no range check. In both cases the damage happens in the cast, so nothing that runs afterwards can recover the value.

For whole numbers the error grows with the size. A float has 24 significant bits, so above 16777216 it can no longer tell every integer from its neighbour. With the present lines, 16777217 gives 16777216, and 2147483000 gives 2147483008 because floats of that size are 128 apart. Both numbers fit an `int32_t`, and the function returns an `int32_t`, so the rounding has no justification at the interface. With the new lines they give 16777217 and 2147483000, and the negative counterparts behave the same way.

The obvious repair is to truncate the double in every case, but that would change small numbers that work today. A script that computes 0.29 * 100 holds 28.999999999999996. The cast to float turns that into 29, so the argument reads as 29, while truncating the double would give 28. Scripts may well depend on this without knowing it, for example when they compute a count such as the minimum that the dictionary functions read. I therefore keep the float path up to and including 16777216 and take the whole part of the double only above that magnitude. The two paths agree at the boundary: 16777216 gives itself on the float path, and 16777216.5 gives 16777216 on the other.

The range ends need explicit handling on the new path, because converting an out-of-range double to `int32_t` is undefined in C++. `WholePartClamped` compares against both ends first, and both are exact as doubles. So 3000000000 gives 2147483647 and negative infinity gives -2147483648, which matches the clamping that `ScriptNumberToInt` declares for floats. NaN fails the magnitude comparison, so it still goes to `ScriptNumberToInt`. That function refuses NaN and leaves the initial 0 in place. A missing argument reads as 0 from `lua_tonumber` and takes the same route.

I also considered the other integer reader, `ScriptArgToRoundedInt`, but it follows a different rule. It rounds to the nearest integer and gives -2^31 for values outside the range, whereas this function truncates and clamps. Switching to it would fix the large numbers and break both fractions and overflow, so a small helper beside the readers is the better choice.

`ScriptArgToFloat` has the related problem at the top of the float range. With the present cast, 1e39 becomes infinity on the usual IEEE platforms, and strictly speaking the language does not define the result of such a conversion. The rotation functions multiply this value by `kDegToRad`, so an infinite angle stays infinite, and its sine would then be NaN. With the new lines 1e39 gives the largest float, about 3.4028235e38, and -1e39 gives its negative. I limit this to finite input, because a script that passes `math.huge` means infinity and should keep getting it. NaN also passes through as before.

Replacing such numbers with 0 would be another option, since 0 is already the answer for a value that is no number. I prefer the nearest end: the argument is a valid number, and the result keeps its sign and stays as close as a float allows. It is also the rule that whole numbers follow beyond their range.

A test should pin down 16777216, 16777217 and 2147483000 with both signs, a number beyond each end of the 32-bit range, NaN and a missing argument. It should also check that 28.999999999999996 still reads as 29, because that is the result a later simplification would most easily break. For the float reader, 1e39, -1e39, both infinities, the text "2.5" and a missing argument cover the branches. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,8 @@
 #include "script/ScriptValues.h"
 #include "script/lua/Lua.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 // The handle shares the resource entry of the argument's handle, and the set pointer is fetched
@@ -48,6 +50,34 @@
     if (!(set->GetPropertyFlags() & PropertySet::ePropFlag_NeverInSaveGames))
         set->SetPropertyFlags(PropertySet::ePropFlag_InSaveGames);
 }
+
+namespace {
+
+// Up to this magnitude every whole number has a float of its own; above it neighbours share one.
+constexpr double kWholeFloatLimit = 16777216.0;
+
+// The whole part (toward zero), beyond the 32-bit range its nearest end. The caller keeps NaN away:
+// it would pass both comparisons and reach the cast.
+int32_t WholePartClamped(double number) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (number <= static_cast<double>(kLowest))
+        return kLowest;
+    if (number >= static_cast<double>(kHighest))
+        return kHighest;
+    return static_cast<int32_t>(number);
+}
+
+// A finite number too large for a float gives the largest float of its sign. Infinities and NaN
+// stay what they are.
+float NarrowToFloat(double number) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::fabs(number) > static_cast<double>(kLargest))
+        return number < 0.0 ? -kLargest : kLargest;
+    return static_cast<float>(number);
+}
+
+} // namespace
 
 String ScriptArgToText(lua_State* L, int index) {
     String text;
@@ -129,11 +159,16 @@
     return ScriptPushObjectTable(L, object.get(), false);
 }
 
-// The value passes through float, so whole numbers above 16777216 can be rounded: 16777217 arrives
-// as 16777216.
+// Small numbers pass through float, which absorbs the error of script arithmetic: 0.29 * 100 is
+// 28.999999999999996 and reads as 29. Above kWholeFloatLimit a float would round whole numbers, so
+// there the double is used: 16777217 stays 16777217.
 int32_t ScriptArgToWholeNumber(lua_State* L, int index) {
+    const double number = lua_tonumber(L, index);
+    // False for NaN, which ScriptNumberToInt refuses.
+    if (std::fabs(number) > kWholeFloatLimit)
+        return WholePartClamped(number);
     int32_t out = 0;
-    ScriptNumberToInt(float(lua_tonumber(L, index)), out);
+    ScriptNumberToInt(static_cast<float>(number), out);
     return out;
 }
 
@@ -165,9 +200,10 @@
     return ScriptManager::GetCurrentCoroutineState() == L && lua_isyieldable(L);
 }
 
-// Text that reads as a number counts as well: "2.5" gives 2.5.
+// Text that reads as a number counts as well: "2.5" gives 2.5. Only an infinity the script passes
+// gives one: 1e39 gives the largest float.
 float ScriptArgToFloat(lua_State* L, int index) {
-    return lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : 0.0f;
+    return lua_isnumber(L, index) ? NarrowToFloat(lua_tonumber(L, index)) : 0.0f;
 }
 
 int ScriptReturnNumber(lua_State* L, float value) {
